The start-up test arms a failure for one step only, switching on journalling. If JOLV_startup_qdk swallowed a failure of the log-in by name, the automatic log-in, the text services, either module initialisation or the preserve-modification request, that test would still pass. We want each of these failures checked for the returned status and for who is logged in afterwards. Two further outcomes belong with this: an administrator who asks for preserve modification gets it, and JOLV_ask_login reports a failed group query while still giving the user id. Batch programs rely on these statuses.

LaterStepsRunOnlyAfterTheEarlierSucceeded logs alice in by name, arms QDK_set_journalling to fail with 4711 on its first call and compares the result of JOLV_startup_qdk(false). It then checks that PRV_init_module and URG_init_module were not called and that alice is still logged in. All of that is right, but it describes one step out of several.

The header of the session functions promises more: the result is 0 when everything succeeded, else the status of the step that failed. That promise covers the log-in, the text services, the modules and the preserve-modification mode as well. A caller that gets 0 goes on working, so a swallowed status is the worst mistake this function can make.

A concrete case shows the gap. Suppose the start-up ignored the result of URG_init_module. The present test fails journalling with 4711, so the start-up returns before the modules, the call count for URG_init_module is 0, and every check passes. With a row that makes URG_init_module fail with 4705, the same faulty start-up would return 0 where 4705 is expected, and the test would fail.

I turn the test into a table with one row per step, because the rows differ only in data: the step, the command line, the switch, the status, the user afterwards and the steps that must not follow. Seven separate tests would repeat the same few calls and hide that difference. The file already uses a local Case struct with a loop, so the shape is familiar.

VT_fail_nth_call looks tempting, since it can step a failure through every call without naming any. I decide against it. It would also fail calls inside helpers whose status the start-up may rightly ignore, and a row would be written as a bare number, its step named only after the call by VT_nth_call_failed. Naming the step makes each row a readable statement, and SCOPED_TRACE can print that name.

Every row gets its own status, from 4701 to 4706, next to the existing 4711. If all rows shared one number, a status left over from an earlier row could pass for the right answer. With distinct numbers, a result of 4701 in the row for PRV_init_module is plainly wrong. The journalling row keeps 4711, alice and both checks on the module initialisations, so nothing the old test demanded is lost.

The user afterwards separates two groups of rows. When QDK_init_module or QDK_auto_login fails, nobody is logged in, and EXPECT_STREQ with a null pointer demands exactly that. When a later step fails, the session stays: alice for the ordinary steps, root for KDB_set_env_info. That last row needs an administrator, so that the armed status cannot be confused with a refusal for lack of rights.

I also count the failing step itself and expect 1. The failure is armed for the first call only, so a start-up that quietly tried again would succeed the second time. The status check would normally catch that too, but the count says directly that the step was reached once and not repeated.

The list of steps that must not follow is deliberately short in some rows. After a failed log-in, journalling and both module initialisations must be missing, and after failed journalling both initialisations must be. For the text services and for each of the two module initialisations I leave the list empty, because their exact order relative to the other steps still has to be checked, and a test should not fix an order that nobody has promised.

Rows must not influence each other, and the session outlives a single call. The command-line loop already handles this by logging out, clearing the counters and then setting the arguments. My table needs the same preparation, so I move it into the fixture as fresh_start and let both loops use it. It additionally calls VT_clear_failures: if a row's step were never reached, its armed failure would otherwise wait and strike in a later row. The order inside the helper matters, because the counters have to be cleared after the log-out. The sentence about loops at the top of the file has to change with it, since the preparation now has a name.

The refusal of preserve modification has no counterpart that succeeds. The comment above the test without the switch says that an administrator could get the setting, yet nothing beside it demonstrates this. I therefore start up as root with the switch and expect 0, VT_session_bypass_attr_update to be true, one KDB_set_env_info call and one log line. The platform grants the setting only to an administrator with bypass on, so the start-up probably switches bypass on itself. I do not check the bypass state afterwards, because whether it stays on is a separate question.

In that test I capture the error stream and look only for the refusal text, not for complete silence. What matters is that a granted request does not announce a failure. The test ends with JOLV_exit_qdk and an empty session, so it also shows that a session with the mode switched on can be closed normally.

JOLV_ask_login makes a similar promise: a step that failed leaves its buffer and the later ones empty. The interesting case is a failure in the middle. With alice in qa and the role Designer, I arm KDB_ask_group with 4715 and start all three buffers at "x". The expected result is 4715, "alice" for the user, and empty texts for group and role. An untouched buffer would still hold "x", and a role query that went ahead regardless would show "Designer". I put this in a test of its own, because the count of two group queries at the end of the existing test would otherwise have to change for no good reason. Since the failure strikes only once, a second query then has to return 0 with "qa" and "Designer", which shows that the empty texts came from the failure and not from the set-up.

All of this stays within the tests and uses only controls that testing.h and testing_session.h declare. The toolkit keeps its behaviour, and the name of the reworked test stays the same because it still says what the table proves. What I would watch in review is the row for the text services: its expected user rests on the log-in coming first, which fits the command-line test's demand that a failed log-in leaves no text services behind.

@@ -3,7 +3,7 @@
  * platform. The VT_ calls prepare users and a command line, arm failures and afterwards read back
  * the session and the number of platform calls. A test sets the command line first, then calls
  * JOLV_startup_qdk, then compares its status with what the session holds. The session outlives a
- * single call, so loops log out or log in again before each row.
+ * single call, so loops begin each row with fresh_start or with a new log-in.
  */
 #include <jolv/jolv_session.h>
 
@@ -39,6 +39,15 @@
     void command_line(const std::vector<const char*>& args) {
         VT_set_command_line(static_cast<int>(args.size()), args.data());
     }
+    // Prepares one row of a start-up table. Logging out removes the previous row's session, which a
+    // failed log-in would otherwise still show. The counters are cleared after that, so they cover
+    // just the start-up under test, and a failure that was armed but not reached does not strike later.
+    void fresh_start(const std::vector<const char*>& args) {
+        VT_logout();
+        VT_clear_failures();
+        VT_reset_call_counts();
+        command_line(args);
+    }
 };
 
 // A log-in by name needs both -u= and -p=. With only one of them, rows one and five,
@@ -62,12 +71,7 @@
         {{"-p=Pw-7x!q"}, 0, "batch", "eng", 0, 1},
     };
     for (const Case& c : cases) {
-        // Logging out first removes the previous row's session; otherwise the refused row would
-        // still see alice. The counters are cleared after that, so they cover just the start-up
-        // under test.
-        VT_logout();
-        VT_reset_call_counts();
-        command_line(c.args);
+        fresh_start(c.args);
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
         EXPECT_EQ(JOLV_startup_qdk(false), c.status);
         // EXPECT_STREQ treats two null pointers as equal, so the null in the refused row demands
@@ -122,16 +126,41 @@
     EXPECT_EQ(syslog().find("Wr0ng"), std::string::npos) << syslog();
 }
 
-// The failure is armed for the first QDK_set_journalling call. That step lies behind the log-in
-// and before both module initialisations, so its status 4711 is returned unchanged, the later
-// steps are not reached, and the session is not rolled back.
+// Each row makes the first call of one start-up step fail. Its status is returned unchanged, and
+// every row has a status of its own, so one left over from another row cannot pass for it. A failed
+// log-in leaves nobody logged in; a failure after the log-in does not roll the session back.
 TEST_F(BatchLogin, LaterStepsRunOnlyAfterTheEarlierSucceeded) {
-    command_line({"-u=alice", "-p=Pw-7x!q"});
-    VT_fail_call("QDK_set_journalling", 1, 4711);
-    EXPECT_EQ(JOLV_startup_qdk(false), 4711);
-    EXPECT_EQ(VT_call_count("PRV_init_module"), 0);
-    EXPECT_EQ(VT_call_count("URG_init_module"), 0);
-    EXPECT_STREQ(VT_session_user(), "alice") << "a failed step after the log-in leaves the program logged in";
+    struct Case {
+        const char* step;
+        std::vector<const char*> args;
+        bool preserve_modification;
+        int status;
+        const char* user;                      // logged in afterwards, null for nobody
+        std::vector<const char*> not_reached;  // steps that must not be called after the failure
+    };
+    const std::vector<const char*> alice = {"-u=alice", "-p=Pw-7x!q"};
+    const std::vector<const char*> root = {"-u=root", "-p=rootpw"};
+    const std::vector<const char*> behind_login = {"QDK_set_journalling", "PRV_init_module", "URG_init_module"};
+    const Case cases[] = {
+        {"QDK_init_module", alice, false, 4701, nullptr, behind_login},
+        {"QDK_auto_login", {}, false, 4702, nullptr, behind_login},  // no arguments: automatic
+        {"QDK_initialize_text_services", alice, false, 4703, "alice", {}},
+        {"QDK_set_journalling", alice, false, 4711, "alice", {"PRV_init_module", "URG_init_module"}},
+        {"PRV_init_module", alice, false, 4704, "alice", {}},
+        {"URG_init_module", alice, false, 4705, "alice", {}},
+        {"KDB_set_env_info", root, true, 4706, "root", {}},  // root, so the rights are not what fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        fresh_start(c.args);
+        VT_fail_call(c.step, 1, c.status);
+        EXPECT_EQ(JOLV_startup_qdk(c.preserve_modification), c.status);
+        EXPECT_EQ(VT_call_count(c.step), 1) << "a failed step is not tried again";
+        EXPECT_STREQ(VT_session_user(), c.user) << "a failed step after the log-in leaves the program logged in";
+        for (const char* later : c.not_reached) {
+            EXPECT_EQ(VT_call_count(later), 0) << later;
+        }
+    }
 }
 
 // Alice is no administrator, so asking for preserve modification ends in 515144. The request comes
@@ -155,6 +184,23 @@
     EXPECT_EQ(VT_session_user(), nullptr);
 }
 
+// The counterpart of the refusal: root is an administrator, so the same request is granted, the
+// start-up succeeds and the refusal text stays away from the error stream.
+TEST_F(BatchLogin, PreserveModificationSetForAnAdministrator) {
+    command_line({"-u=root", "-p=rootpw"});
+    testing::internal::CaptureStderr();
+    int status = JOLV_startup_qdk(true);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(VT_session_user(), "root");
+    EXPECT_TRUE(VT_session_bypass_attr_update());
+    EXPECT_EQ(VT_call_count("KDB_set_env_info"), 1);
+    EXPECT_EQ(count_in_log("Setting Preserve Modification\n"), 1) << log();
+    EXPECT_EQ(err.find("preserve modification not set"), std::string::npos) << err;
+    EXPECT_EQ(JOLV_exit_qdk(), 0);
+    EXPECT_EQ(VT_session_user(), nullptr);
+}
+
 // Root is used on purpose: an administrator could get the setting, so the zero calls result from
 // the false argument and not from a lack of rights.
 TEST_F(BatchLogin, PreserveModificationIsNotAskedWithoutTheSwitch) {
@@ -234,4 +280,23 @@
     EXPECT_EQ(VT_call_count("KDB_ask_group"), 2) << "no group query after a failed user query";
 }
 
+// The group query is the middle one of the three: the user id found before it is kept, while the
+// group and the role are emptied although alice has both.
+TEST_F(BatchLogin, AskLoginStopsAtAFailedGroupQuery) {
+    VT_set_user_role("alice", "Designer");
+    ASSERT_TRUE(VT_login("alice", "qa"));
+    char user[URG_user_id_size_c + 1] = "x";
+    char group[URG_group_name_size_c + 1] = "x";
+    char role[URG_role_name_size_c + 1] = "x";
+    VT_fail_call("KDB_ask_group", 1, 4715);
+    EXPECT_EQ(JOLV_ask_login(user, group, role), 4715);
+    EXPECT_STREQ(user, "alice");
+    EXPECT_STREQ(group, "");
+    EXPECT_STREQ(role, "");
+    // The failure was armed for one call, so the same session now answers in full.
+    EXPECT_EQ(JOLV_ask_login(user, group, role), 0);
+    EXPECT_STREQ(group, "qa");
+    EXPECT_STREQ(role, "Designer");
+}
+
 }  // namespace
